The voice picks its language from the accented letters in a word list when the file's name gives none. That only works when each accented letter is a single character. Unicode also allows a plain letter followed by a combining accent, and text in that form looks the same on screen. A German list saved that way is not recognised by its umlauts, so the child may hear its words in the wrong language. Please count the German, French and Spanish letters in either form. Words whose letters are recognised today must go on counting as they do.

The loop in languageOfLetters asks of every word whether find_first_of finds one of the characters in a row of ownLetters(). The rows hold single code points such as ä, ç and ñ, so a word counts for a language only if it contains exactly that code point. A "ü" stored as "u" followed by U+0308 is two code points, and neither of them is in any row. The word looks right to the person who typed the list, yet it adds nothing to showing.

Take a list with the words "schön" and "Tür", both written with U+0308 after the vowel, in a file whose name gives no language. Under the present lines showing stays at 0, 0, 0, so the letters point to no language, and voiceInUse falls back to the program's language unless the user has chosen one. With the accents joined first, the two words contain ö and ü, showing becomes 2, 0, 0, and German reaches the two words that the header's description requires.

The obvious shortcut is to put the combining accents themselves into the rows, but that gives wrong answers. U+0308 builds the German ä, ö and ü but also the French ë and ï, and U+0301 builds the Spanish á as well as é, which the table deliberately leaves out because French and Spanish share it. The accent says something only together with its letter. Composing the word with QString::normalized and NormalizationForm_C keeps the table as it is, and a decomposed é still counts for neither language. It also matches how spelling.h describes the marking of typed answers, where such letters are compared in their composed form.

I do not want to replace the word by its composed form outright, because normalisation can also take a match away. If a word holds the single character ô followed by U+0301, composing gives ố, which is in no row, although the word counts for French today. So I test the word as it stands and then its composed form, and either match is enough. The two tests sit in one condition, so a word that mixes both forms still adds only one to a language's count.

Cost matters a little, since a list can hold up to 29500 words and each conversion goes through QString and back. Most words have no combining accent at all, so I look for one of the six accents that the table's letters use, and convert only when one is present. For all other words the helper returns an empty string, in which no letter can be found, so their result is exactly the present one. The conversion happens once per word, outside the loop over the languages.

The set of accents now depends on the table: grave, acute, circumflex, tilde, diaeresis and cedilla cover every letter there that can be decomposed, while ß and œ have no such form. Somebody who later adds a letter with a different accent has to extend the set as well, so the comment beside it must say so. The comment in the table should also state that its letters are single characters, and the description at the top of the file should mention both forms.

Some lists will get a different language than before, and that is the purpose. A list with two decomposed German words and two precomposed French ones gives 0, 2, 0 today, and will give 2, 2, 0, where neither language leads. That is the more honest count, because the German words were there all along. The callers need no change, since wordListLanguage keeps its signature. Whether the list reader passes decomposed text through untouched still has to be checked, but it probably does, as the words are described as plain code points.

Tests should pin down the decomposed "schön" and "Tür" giving "de", and the same kind of pair for French with ç and for Spanish with ñ. Two words whose only accented letter is a decomposed é should give no language. One German word that contains both a precomposed and a decomposed umlaut should not be enough by itself, which shows that it is counted once. The existing cases with precomposed letters should pass unchanged.

@@ -3,6 +3,9 @@
  * asked first, its letters only when the name gives nothing, and voiceInUse() then sets the result
  * against the user's choice and the program's language. Nothing is kept between calls, so
  * applyVoice() has to be called again after the list or a setting changes.
+ *
+ * An accented letter counts in either form Unicode has for it: as one character, or as the plain
+ * letter followed by a combining accent.
  */
 #include "app/voice_language.h"
 
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +32,8 @@
 const std::array<OwnLetters, 3> &ownLetters()
 {
     // No letter stands in two rows. French and Spanish both write é, so a word with é alone counts
-    // for neither.
+    // for neither. Each letter here is a single character; withAccentsJoined() brings a word that
+    // writes its accents apart to the same form.
     static const std::array<OwnLetters, 3> table{{
         {"de", U"äöüßÄÖÜẞ"},
         {"fr", U"àâçèêëîïôœùûÀÂÇÈÊËÎÏÔŒÙÛ"},
@@ -52,6 +57,26 @@
     return named;
 }
 
+// The combining accents that build the letters of ownLetters(): grave, acute, circumflex, tilde,
+// diaeresis and cedilla. A letter added there with another accent needs that accent here too.
+constexpr std::u32string_view kAccents = U"\u0300\u0301\u0302\u0303\u0308\u0327";
+
+// The word with its combining accents joined to their letters: "u" and U+0308 become "ü". Empty
+// for a word without such an accent, as most are, so that only the others are converted.
+std::u32string withAccentsJoined(const std::u32string &word)
+{
+    if (word.find_first_of(kAccents) == std::u32string::npos)
+        return std::u32string();
+    return QString::fromStdU32String(word)
+        .normalized(QString::NormalizationForm_C)
+        .toStdU32String();
+}
+
+bool holdsAny(const std::u32string &word, const std::u32string &letters)
+{
+    return word.find_first_of(letters) != std::u32string::npos;
+}
+
 QString languageOfLetters(const std::vector<std::u32string> &words, int count)
 {
     std::array<int, 3> showing{};
@@ -59,9 +84,12 @@
     // does not run.
     const int last = std::min<int>(count, static_cast<int>(words.size()) - 1);
     for (int i = 1; i <= last; ++i) {
+        const std::u32string joined = withAccentsJoined(words[i]);
         for (std::size_t l = 0; l < ownLetters().size(); ++l) {
             const std::u32string &letters = ownLetters()[l].letters;
-            if (words[i].find_first_of(letters) != std::u32string::npos)
+            // The word as it stands is asked too: joining can turn a letter of the table into one
+            // outside it ("ô" and U+0301 become "ố"). Either way it counts once for a language.
+            if (holdsAny(words[i], letters) || holdsAny(joined, letters))
                 ++showing[l];
         }
     }
